A refused header keyword can be reported for the wrong reason. Eight letters with accents among them are called too long, because bytes are counted instead of characters. When the fault is a forbidden character, the message does not say which one. Keyword length should be judged in characters, and the forbidden-character message should end with the first offending character, or its hex code if it cannot be displayed.

`OverKlic` compares `klic.size()` with 8 before it looks at any character. The interface passes UTF-8, where an accented letter takes two bytes, so the size is a byte count. The keyword "DÁLKAČAS" has 8 letters but 10 bytes, and the present lines return `DlouhyKlic`. A user who is told that an eight-letter keyword is too long has no way to guess that the accents are the trouble. The refusal is right, but the reason is wrong.

The second weakness is in `TextChybyKarty`. For `ZnakKlice` it returns the fixed `KlicZnaky` text, although it also receives the keyword. With "Observer" the user learns that some character is not allowed, but not that it is the lower-case "b". A tab before or after the keyword is worse, because `OrezKlic` drops only blanks and the tab is hard to notice in an edit field.

The simplest reordering would test the characters before the length, but then "Observatory", which is both too long and partly lower case, would change from `DlouhyKlic` to `ZnakKlice`. I prefer to keep the order and correct the count: a byte that continues a UTF-8 character is not counted. "DÁLKAČAS" then counts as 8 and goes on to the character test, which returns `ZnakKlice`, while "Observatory" still counts as 11 and stays `DlouhyKlic`. The limit remains safe for the card, because an accepted keyword consists only of A-Z, digits, "_" and "-", each of them one byte, so it still has at most 8 bytes.

The test for allowed characters moves into one scanner that returns the first forbidden character with all its bytes, and both `OverKlic` and `TextChybyKarty` use it, so the verdict and the message cannot disagree. The message keeps the translated text and gains a suffix in parentheses, which needs no new translation: " ('b')" for "Observer" and " ('Á')" for "DÁLKAČAS". A control character or a lone non-ASCII byte would not display, so its code is given instead, and "GAIN" followed by a tab ends with " (0x09)". If `ZnakKlice` is passed with a keyword that has no forbidden character, the plain text comes back as today. Malformed UTF-8 longer than one byte would be put into the message as it is; that is probably acceptable, since the keyword normally comes from the editor's fields.

Tests should pin down that "DÁLKAČAS" gives `ZnakKlice`, that the same word with a ninth letter gives `DlouhyKlic`, and that "Observatory" still gives `DlouhyKlic`. For the message, they should check the three suffixes above after the `KlicZnaky` text. The editor windows hand the same typed keyword to `SestavKartu` and `TextChybyKarty`, so they pick up the fuller message without any change. It still has to be checked that no test compares the whole `ZnakKlice` message with the bare text.

@@ -88,6 +88,21 @@
   return zbytek.empty() || zbytek.front() == '/';
 }
 
+// A byte 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool PokracovaniUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character a keyword may not hold, with all its UTF-8 bytes; empty when there is none.
+std::string_view VadnyZnakKlice(std::string_view klic) {
+  for (size_t i = 0; i < klic.size(); ++i) {
+    const char c = klic[i];
+    if ((c >= 'A' && c <= 'Z') || Cislice(c) || c == '_' || c == '-') continue;
+    size_t konec = i + 1;
+    while (konec < klic.size() && PokracovaniUtf8(klic[konec])) ++konec;
+    return klic.substr(i, konec - i);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view OrezKlic(std::string_view klic) { return OrezMezery(klic); }
@@ -99,9 +114,13 @@
 
 TChybaKarty OverKlic(std::string_view klic) {
   klic = OrezKlic(klic);
-  if (klic.size() > 8) return TChybaKarty::DlouhyKlic;
+  // Characters are counted, not bytes, so 8 letters with accents are refused for the accents. A
+  // keyword that passes both checks is pure ASCII and so has at most 8 bytes.
+  size_t znaku = 0;
   for (char c : klic)
-    if (!((c >= 'A' && c <= 'Z') || Cislice(c) || c == '_' || c == '-')) return TChybaKarty::ZnakKlice;
+    if (!PokracovaniUtf8(c)) ++znaku;
+  if (znaku > 8) return TChybaKarty::DlouhyKlic;
+  if (!VadnyZnakKlice(klic).empty()) return TChybaKarty::ZnakKlice;
   if (klic == "END") return TChybaKarty::KlicEnd;
   return TChybaKarty::Zadna;
 }
@@ -188,7 +207,17 @@
   switch (chyba) {
     case TChybaKarty::Zadna: return {};
     case TChybaKarty::DlouhyKlic: return std::string(TextZpravy(TZprava::KlicDlouhy));
-    case TChybaKarty::ZnakKlice: return std::string(TextZpravy(TZprava::KlicZnaky));
+    case TChybaKarty::ZnakKlice: {
+      std::string text(TextZpravy(TZprava::KlicZnaky));
+      const std::string_view znak = VadnyZnakKlice(OrezKlic(klic));
+      if (znak.empty()) return text;
+      // A control character or a lone non-ASCII byte would not show, so its code is given.
+      if (znak.size() == 1 && !Tisknutelne(znak))
+        text += fmt::format(" (0x{:02X})", static_cast<unsigned char>(znak.front()));
+      else
+        text += fmt::format(" ('{}')", znak);
+      return text;
+    }
     case TChybaKarty::KlicEnd: return std::string(TextZpravy(TZprava::KlicEnd));
     case TChybaKarty::DlouhaHodnota:
       // The message gets the limit for this keyword, 70 or 72.
